The random comparison for FormatFixed3 never tries the double just further from zero than a negative halfway point, so a rounding error there would go unnoticed. Negative halfway points need checking on both sides, and the fixed-value cases should include negative ties and near-ties.

For each generated value, the test computes `halfway` and compares `FormatFixed3` with `ReferenceFixed3` there and at two neighbours, `std::nextafter(halfway, 0.0)` and `std::nextafter(halfway, 1e300)`. For a positive `halfway` these are the doubles below and above. For a negative one, zero and 1e300 both lie above it, so both calls return the same double. One neighbour is then checked twice, and the one further from zero is not checked at all. That is the side where the magnitude has just passed the tie and the last digit must go up.

Take a value of -0.0623. The floor of -62.3 is -63, so `halfway` is -0.0625, an exact tie that rounds to "-0.062". At present both neighbours are the double just nearer zero, which also gives "-0.062", so the loop never requires the digit to change. With -1e300 as the lower direction, the neighbours lie on either side, and the lower one must give "-0.063". For a positive `halfway` nothing changes, because zero and -1e300 both lie below it. `halfway` is never zero, since 0.5 is added to a whole number before the division.

I could choose the direction from the sign of the value, but a fixed bound on each side is simpler and does not depend on the sign. Naming the neighbours `below` and `above` makes the intent visible, and a comment should say why zero is wrong as a bound.

The table has 0.0625, 0.1875 and 1.0005 only as positive numbers, so I also want their negative forms with literal expected texts, which do not rely on the reference function. -0.1875 gives "-0.188", while its neighbour towards zero gives "-0.187". -1.0005 is stored just short of its tie and gives "-1.000", and the next double away from zero gives "-1.001". The header promises correct rounding, so these checks should hold without any change to the formatter.

@@ -34,7 +34,15 @@
                     FormatCase{-0.0, "0.000"}, FormatCase{-0.0004, "0.000"}, FormatCase{-0.0005, "-0.001"},
                     FormatCase{0.0625, "0.062"}, FormatCase{0.1875, "0.188"}, FormatCase{1.0005, "1.000"},
                     FormatCase{123456789.5, "123456789.500"}, FormatCase{1e20, "100000000000000000000.000"},
-                    FormatCase{-12, "-12.000"}));
+                    FormatCase{-12, "-12.000"},
+                    // The same ties below zero, each with the doubles next to it: the digit goes up as
+                    // soon as the magnitude passes the tie, and not before.
+                    FormatCase{-0.0625, "-0.062"}, FormatCase{std::nextafter(-0.0625, -1.0), "-0.063"},
+                    FormatCase{std::nextafter(-0.0625, 0.0), "-0.062"},
+                    FormatCase{-0.1875, "-0.188"}, FormatCase{std::nextafter(-0.1875, -1.0), "-0.188"},
+                    FormatCase{std::nextafter(-0.1875, 0.0), "-0.187"},
+                    // Stored just short of its tie, so the next double away from zero is past it.
+                    FormatCase{-1.0005, "-1.000"}, FormatCase{std::nextafter(-1.0005, -2.0), "-1.001"}));
 
 TEST(FormatWhole, RoundsToAWholeNumber) {
   EXPECT_EQ(FormatWhole(0), "0");
@@ -108,7 +116,11 @@
     ASSERT_EQ(FormatFixed3(value), ReferenceFixed3(value)) << value;
     // For -0.0123 the floor of -12.3 is -13, which gives -12.5 and so -0.0125.
     const double halfway = (std::floor(value * 1000) + 0.5) / 1000;  // as near a halfway point as doubles get
-    for (const double near : {halfway, std::nextafter(halfway, 0.0), std::nextafter(halfway, 1e300)}) {
+    // One neighbour on each side. Zero will not do as the lower bound: it lies above a negative
+    // halfway point, so both neighbours would be the same double.
+    const double below = std::nextafter(halfway, -1e300);
+    const double above = std::nextafter(halfway, 1e300);
+    for (const double near : {halfway, below, above}) {
       ASSERT_EQ(FormatFixed3(near), ReferenceFixed3(near)) << near;
     }
   }
